When the X server refuses a request that XInput makes to send input, the error goes to whatever handler the process has. Xlib's default handler ends the process, and a handler that ignores errors lets the call return true. Such a call should instead return false and have error() say what was refused and why.

The other messages are also too vague to act on. A failed connection should name the display tried, or say that DISPLAY is empty or unset. An empty key name, a name X does not know and a key missing from this keyboard should read differently, and a bad key should be reported with its combination.

The functions that send input share one ending: they queue XTest requests, call XSync, and return true. XSync guarantees that the server has processed the requests, but it does not tell the caller whether the server accepted them. Xlib delivers a refusal as an X error, through a handler that is global to the process, and nothing here looks at it. The returned true therefore means only that the requests were sent.

What happens on a refusal today depends on who installed the last handler. Xlib's default one prints the error and exits, so a whole test program would stop in the middle of a script without error() being read. A toolkit may install a handler that ignores errors, and then the function returns true and the script fails later, at a step that has nothing to do with the cause. Both outcomes are bad for a class whose callers do `if (!input.click(at))` and expect a reason.

The clearest example is repeatsWithAnEventBetween, because it takes a window id from outside. With key "Escape", pairs 3 and window 0, the present loop sends a release, an XChangeProperty on window 0 and a press, three times over. The server answers each property change with BadWindow, and the function either never returns or reports success. The property change is the very event that this function exists to put between the two key events, so a success without it is misleading.

The remedy is a small scoped object, ErrorTrap, that installs its own handler when it is constructed and restores the previous one when it is destroyed. Its accepted() function does the XSync that the callers do now, then checks whether an error arrived. If one did, it writes the action and the text from XGetErrorText into the string that the caller passes and returns false. Each ending then becomes a single return statement, and the synchronisation happens at the same point as before.

I do not want to install a permanent handler in open(). The handler belongs to the whole process, and a test program that uses this class probably also has a Qt connection to the same server. Replacing the handler for good would change how that connection's errors are treated. Even during the short life of a trap, an error from another Display must not be blamed on us, so the handler compares the source with its own connection and passes anything else on to the previous handler.

Checking the return values of the XTestFake functions is the more obvious alternative, but it would not help. Those values report whether the extension is available on the client side. They are returned before the server has seen the request, so a refusal cannot show up in them. Only the error handler, after a round trip, has the answer.

Xlib forbids a handler to make calls that generate requests on the display. For that reason the handler stores only the error code, and the readable text is built afterwards in accepted(). It keeps the first code and ignores later ones from the same batch, since the first is the most likely cause. XGetErrorText fills a fixed buffer of 128 characters, which is ample for texts such as "BadWindow (invalid Window parameter)".

Traps must not nest, because the handler finds its object through one static pointer. click and wheel both begin with move, which constructs its own trap and has destroyed it by the time it returns. They construct theirs only after that, so at most one exists at a time. If the move is refused, its message stays in lastError and the button is not pressed, just as those functions already stop when move fails.

In the repeats loop I check after each pair instead of once at the end. Once a window is refused, the remaining pairs would be refused in the same way, so stopping early loses nothing. The press of the failing pair has already been sent by then, which leaves the key held, and a later Keys::Release still fits. For window 0 the message becomes "the X server refused the repeats of Escape for window 0x0: BadWindow (invalid Window parameter)". I print the id in hexadecimal because X tools show window ids that way.

The key lookup has a different weakness. It appears twice with the same code, and it folds distinct failures into "no key %1 on this keyboard". XStringToKeysym returning NoSymbol means that the name is wrong, which is a mistake in the script. A valid symbol without a key code means that the layout lacks the key, which is a matter of the machine. Someone who mistypes a name is now sent to look at the keyboard layout. A shared keyCode helper can tell the cases apart and keep the present wording for the one where it is true.

Two inputs show the difference. For "Ctrl+Foo" the present message is "no key Foo on this keyboard", and the new one is "X has no key named Foo (in Ctrl+Foo)". For "Ctrl++a" the split yields an empty middle part, so the present message has nothing between "key" and "on", which is hard to read in a log. The new one is "a key name is empty (in Ctrl++a)". A single name gets no suffix, because the combination would only repeat it. keys keeps trimming each part, while repeatsWithAnEventBetween keeps passing its key untrimmed, so the same names are accepted as before.

For the connection, open() says only "cannot open the X display". On a build machine the first question is which display was meant, and XDisplayName(nullptr) gives exactly the name that XOpenDisplay(nullptr) tries. With DISPLAY set to ":99" and no server there, the message becomes "cannot open the X display :99". When the name is empty, the message says that DISPLAY is empty or not set, which points to the environment and not to a server that is down.

Callers need no change. The signatures stay, and requests that the server accepts still return true. tst_runkeys holds Escape, repeats it three times for a real window id and releases it, and those requests should all be accepted as they are now. The driver calls wheel without looking at its result, so a refused wheel would be recorded in error() but not acted on there, which is a separate decision for that code.

A test should pin down the refusal first: after holding Escape, repeatsWithAnEventBetween with window 0 should return false, the process should survive, and error() should contain "BadWindow". After that, a Keys::Release should still succeed. The name cases are cheap to cover with "Ctrl+Foo" and "Ctrl++a", both of which fail before anything is pressed. The texts from Xlib could vary between installations, so I would match the error's name and not the whole sentence.

@@ -42,6 +42,70 @@
     XChangeKeyboardControl(display, KBKey | KBAutoRepeatMode, &control);
 }
 
+// The code of the key with this name; 0, with the reason in error, when there is none.
+KeyCode keyCode(Display* display, const QString& key, QString& error)
+{
+    const KeySym symbol = XStringToKeysym(keysymName(key).toLatin1().constData());
+    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(display, symbol);
+    if (key.isEmpty())
+        error = QStringLiteral("a key name is empty");
+    else if (symbol == NoSymbol)
+        error = QStringLiteral("X has no key named %1").arg(key);
+    else if (!code)
+        error = QStringLiteral("no key %1 on this keyboard").arg(key);
+    return code;
+}
+
+// Catches the X errors of one connection while it lives; one trap at a time. Xlib has a single
+// handler for the whole process, and its default one ends the process at the first error. The
+// errors of other connections still go to the handler that was there before.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* connection)
+        : display(connection)
+    {
+        current = this;
+        previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(previous);
+        current = nullptr;
+    }
+
+    // Waits for the server to handle the requests so far; false, with the reason in error,
+    // when it refused one of them.
+    bool accepted(const QString& action, QString& error)
+    {
+        XSync(display, False);
+        if (errorCode == Success)
+            return true;
+        char text[128] = {};
+        XGetErrorText(display, errorCode, text, sizeof text);
+        error = QStringLiteral("the X server refused %1: %2").arg(action, QString::fromLocal8Bit(text));
+        return false;
+    }
+
+private:
+    // Only keeps the first error's code: a handler may not make requests of its own.
+    static int handle(Display* source, XErrorEvent* event)
+    {
+        if (source != current->display)
+            return current->previous(source, event);
+        if (current->errorCode == Success)
+            current->errorCode = event->error_code;
+        return 0;
+    }
+
+    static ErrorTrap* current;
+    Display* display;
+    XErrorHandler previous = nullptr;
+    int errorCode = Success;
+};
+
+ErrorTrap* ErrorTrap::current = nullptr;
+
 } // namespace
 
 XInput::XInput() = default;
@@ -58,7 +122,10 @@
         return true;
     Display* connection = XOpenDisplay(nullptr);
     if (!connection) {
-        lastError = QStringLiteral("cannot open the X display");
+        // The name that XOpenDisplay(nullptr) tried, from $DISPLAY.
+        const QString name = QString::fromLocal8Bit(XDisplayName(nullptr));
+        lastError = name.isEmpty() ? QStringLiteral("cannot open the X display: DISPLAY is empty or not set")
+                                   : QStringLiteral("cannot open the X display %1").arg(name);
         return false;
     }
     int event = 0, error = 0, major = 0, minor = 0;
@@ -75,20 +142,20 @@
 {
     if (!open())
         return false;
+    ErrorTrap trap(dpy(display));
     XTestFakeMotionEvent(dpy(display), -1, position.x(), position.y(), CurrentTime);
-    XSync(dpy(display), False);
-    return true;
+    return trap.accepted(QStringLiteral("the pointer's move to %1,%2").arg(position.x()).arg(position.y()), lastError);
 }
 
 bool XInput::click(QPoint position)
 {
     if (!move(position))
         return false;
+    ErrorTrap trap(dpy(display));
     // A short press, as a finger gives; the server delays the release, not this thread.
     XTestFakeButtonEvent(dpy(display), Button1, True, 20);
     XTestFakeButtonEvent(dpy(display), Button1, False, 60);
-    XSync(dpy(display), False);
-    return true;
+    return trap.accepted(QStringLiteral("the click"), lastError);
 }
 
 bool XInput::wheel(QPoint position, bool up)
@@ -97,27 +164,28 @@
         return false;
     // X reports the wheel as buttons 4 (up) and 5 (down).
     const unsigned button = up ? Button4 : Button5;
+    ErrorTrap trap(dpy(display));
     XTestFakeButtonEvent(dpy(display), button, True, 10);
     XTestFakeButtonEvent(dpy(display), button, False, 10);
-    XSync(dpy(display), False);
-    return true;
+    return trap.accepted(QStringLiteral("the wheel"), lastError);
 }
 
 bool XInput::keys(const QString& combination, Keys motion)
 {
     if (!open())
         return false;
+    const QStringList names = combination.split(QLatin1Char('+'));
     QVector<KeyCode> codes;
-    for (const QString& key : combination.split(QLatin1Char('+'))) {
-        const QString name = keysymName(key.trimmed());
-        const KeySym symbol = XStringToKeysym(name.toLatin1().constData());
-        const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy(display), symbol);
+    for (const QString& key : names) {
+        const KeyCode code = keyCode(dpy(display), key.trimmed(), lastError);
         if (!code) {
-            lastError = QStringLiteral("no key %1 on this keyboard").arg(key);
+            if (names.size() > 1)
+                lastError += QStringLiteral(" (in %1)").arg(combination);
             return false;
         }
         codes << code;
     }
+    ErrorTrap trap(dpy(display));
     if (motion != Keys::Release) {
         for (KeyCode code : codes) {
             if (motion == Keys::Press)
@@ -132,27 +200,26 @@
                 setRepeats(dpy(display), codes.at(i), true);
         }
     }
-    XSync(dpy(display), False);
-    return true;
+    return trap.accepted(QStringLiteral("the keys %1").arg(combination), lastError);
 }
 
 bool XInput::repeatsWithAnEventBetween(const QString& key, int pairs, unsigned long window)
 {
     if (!open())
         return false;
-    const KeySym symbol = XStringToKeysym(keysymName(key).toLatin1().constData());
-    const KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(dpy(display), symbol);
-    if (!code) {
-        lastError = QStringLiteral("no key %1 on this keyboard").arg(key);
-        return false;
-    }
+    const KeyCode code = keyCode(dpy(display), key, lastError);
+    if (!code)
+        return false;
+    ErrorTrap trap(dpy(display));
+    const QString action = QStringLiteral("the repeats of %1 for window 0x%2").arg(key).arg(window, 0, 16);
     const Atom mark = XInternAtom(dpy(display), "E2E_REPEAT_MARK", False);
     const unsigned char value = 'x';
     for (int i = 0; i < pairs; ++i) {
         XTestFakeKeyEvent(dpy(display), code, False, CurrentTime);
         XChangeProperty(dpy(display), window, mark, XA_STRING, 8, PropModeReplace, &value, 1);
         XTestFakeKeyEvent(dpy(display), code, True, CurrentTime);
-        XSync(dpy(display), False);
+        if (!trap.accepted(action, lastError))
+            return false;
     }
     return true;
 }
